The contact window's failed-send test ends once the text is kept and the folder and pointer are restored. Nothing checks that the kept message can still go out once a mail server answers. Cover that second try, because keeping the text is only useful if it can be sent.

MessageQuiNePartPas sets up a sendmail aimed at a port nothing listens on. It ends by checking that the start folder is current and that Ecran::pointeurCourant() is pointeur::Defaut. Its comment also says the text is kept after a failed send. Those checks describe the window at rest after the failure, but they say nothing about whether B_envoi still works. If a failure left some state behind that blocked or altered the next send, this test would still pass.

I continue the same test instead of writing a separate one, because the point is a second click on the same window after a real failure. A fresh window would lose exactly the state I want to exercise. I also avoid calling definirTexte again, since that would hide a lost text. For the working server I start a PuitsSmtp and install its sendmail in a second CheminEssai. That class puts its folder first on PATH and puts PATH back when it is destroyed, so the new script hides the failing one without overwriting it. This relies on the program looking sendmail up at each send, which is probably so, since the other tests change PATH while the program runs.

The repondeur already holds the failure message when the second click happens, so the right expectation is a count still equal to 1, not an empty list. I check this before waiting on the sink. A second failure then stops the test at once and prints its text, instead of running into the ten-second default timeout of attendre.

With the present lines, the test finishes after one click and no server ever receives "Un message". With the new lines, the second click must leave exactly one message in the sink, addressed to fabricant::Adresse, with the body "Un message\r\n". The box must still read "Un message" afterwards. The opening comment mentions only the dead port, so it has to announce the answering server too.

@@ -181,7 +181,8 @@
 
 TEST(Contact, MessageQuiNePartPas)
 {
-    // The system's sendmail (msmtp) pointed at a port nothing listens on.
+    // The system's sendmail (msmtp) pointed at a port nothing listens on, then, for a second try
+    // from the same window, at a sink that answers.
     BancAide b;
     CheminEssai chemin;
     const QString conf = chemin.dossier() + QStringLiteral("/conf");
@@ -220,6 +221,22 @@
     // After a failed send the text is kept, the start folder is restored, and the pointer is back
     // to the default one.
     EXPECT_EQ(Ecran::pointeurCourant(), pointeur::Defaut);
+
+    // Once a server answers, the same click sends the kept text, with nothing typed again.
+    PuitsSmtp puits;
+    ASSERT_TRUE(puits.pret()) << puits.erreur().toStdString();
+    // This folder comes before the first one on PATH, so its sendmail is the one found.
+    CheminEssai retabli;
+    puits.installerSendmail(retabli);
+    c->B_envoi.cliquer();
+    // Still the one message of the failure: the second try reports nothing.
+    ASSERT_EQ(b.repondeur.messages().size(), 1u) << b.repondeur.messages().back().texte.toStdString();
+    ASSERT_TRUE(puits.attendre(1));
+    const auto recus = puits.recus();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].destinataires, QStringList{fabricant::Adresse});
+    EXPECT_EQ(recus[0].corps(), "Un message\r\n");
+    EXPECT_EQ(c->T_message.texte(), QStringLiteral("Un message"));
 }
 
 TEST(Contact, MiseAJourEtPageDuFabricant)
